Hosts may hand the plug-in 32-bit or 64-bit samples, but three of the CLAP processing checks use 32-bit buffers only. These are the run through the sample rates and block sizes, the refusal of unusable buffers, and the reset that must forget earlier audio. A fault in the 64-bit path at an unusual rate, with an incomplete port or after a reset could pass unnoticed there. Please hold 64-bit processing to the same expectations in these three checks, keep the 32-bit checks as strict as they are, and make a failure in the rate and reset checks say which width it concerns.

CLAP lets a host pass samples through data32 or data64, and the plug-in has to behave the same way on both. EveryRateAndBlockSizeGivesFiniteOutput, RefusesBuffersItCannotUse and ResetForgetsThePastAudio each declare their audio as AudioBuffers<float>. They therefore exercise only data32, and whatever the plug-in does with doubles is outside what they can detect.

The rate test covers seven sample rates, from 22050 to 192000, and ten block sizes, from 1 to 8192 frames. That makes 70 process calls, each with a float input and a float output. A 64-bit fault that needs a 1-frame block or a 192000 Hz rate would pass this test. I want the same 70 combinations for doubles, which gives 140 calls in total.

ClapPluginInstance::Process has one overload for AudioBuffers<float> and one for AudioBuffers<double>, and FillSignal is already a template on the sample type. The body of the rate test therefore does not depend on the width, apart from the two buffer declarations. The smallest honest change is to make that body a function template on Sample and to have the test call it once with float and once with double. The test name stays as it is, so a filter on that name still selects it.

The alternative is to add a double block next to the float block inside the same loop. On one instance that would alternate the two widths, so the 32-bit run would no longer be a pure 32-bit run, and a failure could come from the switching. A second instance would avoid that, but every statement would then appear twice. With the template, each width gets its own instance for each rate, and the float run stays what it is today.

The prefill value needs no change. The output starts at 99.0f, which converts exactly to 99.0 as a double. The comment there says that an unwritten sample pushes the peak past 4.0 and fails, and that holds for both widths. If the plug-in leaves one double unwritten in the 31-frame block, the present test cannot notice, because it passes no doubles. In the double run the peak is then 99.0 and the check fails.

The reset test needs the same treatment, and I consider it the most valuable of the three. Its cleared instance hears audio and is then reset, fresh never hears that audio, and remembering hears it without a reset. If the plug-in kept some history separately for doubles and reset overlooked it, the present float-only test would still pass. I do not know of such a fault; the point is that this test could not reveal it.

In that test the earlier audio, the per-instance copy called input, and the buffers in, a, b, c, in2 and in3 all have to change type together. If only the later blocks were doubles, the test would examine a switch from 32-bit to 64-bit instead of a reset in 64-bit use. With Sample throughout, the double run fills its first earlier block from position 5000 and its first compared block from position 0, exactly as the float run does. The explanations of the offset and of the skipped fresh instance remain true for both widths.

The buffer refusal test is different, because it fills clap_audio_buffer_t records by hand, and the two widths use different fields of that record. A template would need a branch wherever a pointer is set, which would be harder to read than the records themselves. I prefer to write out a 64-bit section with its own ports, inPort64 and outPort64, where data32 is null and data64 holds the pointers. The section reuses the same clap_process_t, since only its port pointers have to change.

The 64-bit section asks the same questions in turn. An input port with channel_count 1 must give CLAP_PROCESS_ERROR. With channel_count 2 but audio_outputs_count 0, the answer must again be CLAP_PROCESS_ERROR. With the output port restored but inPort64.data64 null, the input has no samples in either field, so the answer is CLAP_PROCESS_ERROR once more. With the pointers back in place, the call must return CLAP_PROCESS_CONTINUE without event lists, as the 32-bit ports do. Each defect is repaired before the next one is introduced, so each refusal has a single cause.

For the accepted 64-bit call, the status alone would be weak evidence, because a plug-in could answer CLAP_PROCESS_CONTINUE and write nothing. I therefore fill in64 with the test signal, prefill out64 with 99.0 and expect finite output with a peak below 4.0 afterwards. An untouched output has a peak of 99.0 and fails. I leave out a port pair where one side has data32 and the other has data64. Nothing here states what the plug-in should answer to that, and a test should not invent the rule.

Two calls inside one test make it unclear which width failed, because the assertion lines are the same for both. A SCOPED_TRACE built from sizeof(Sample) * 8 puts "32-bit" or "64-bit" into each failure message. A fatal assertion inside a helper returns only from that helper, so a failure in the float run does not prevent the double run from reporting its own result. Both helpers return void, which the ASSERT macros require. The 64-bit section of the buffer test needs no trace, since its lines are separate.

These checks pin down that the 64-bit path accepts every rate and block size in the loops, that it refuses the same three kinds of incomplete port, and that a reset leaves no trace of earlier 64-bit audio. The 32-bit checks keep their inputs and limits. The cost is run time: the rate and reset tests probably take about twice as long as they do now, which I accept for covering the second sample format that hosts can use.

@@ -32,7 +32,10 @@
   return buffers.AllFinite();
 }
 
-TEST(ClapProcess, EveryRateAndBlockSizeGivesFiniteOutput) {
+// Each rate gets its own instance, which runs through all block sizes at the one sample width.
+template <typename Sample>
+void ExpectFiniteOutputAtEveryRateAndBlockSize() {
+  SCOPED_TRACE(std::to_string(sizeof(Sample) * 8) + "-bit");
   for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
     auto plugin = Started(rate, 8192);
     ASSERT_TRUE(plugin);
@@ -43,10 +46,10 @@
     // The last size equals maxFrames. t advances by each block's length so the signal continues
     // across blocks.
     for (int32_t frames : {1, 2, 3, 31, 64, 511, 512, 1000, 4096, 8192}) {
-      AudioBuffers<float> in(2, frames);
+      AudioBuffers<Sample> in(2, frames);
       // The output is prefilled with 99.0, so any sample left unwritten pushes the peak past 4.0
       // and fails.
-      AudioBuffers<float> out(2, frames, 99.0f);
+      AudioBuffers<Sample> out(2, frames, 99.0f);
       FillSignal(in, t);
       t += frames;
       ASSERT_EQ(plugin->Process(in, &out), CLAP_PROCESS_CONTINUE) << rate << " " << frames;
@@ -55,6 +58,11 @@
     }
     EXPECT_TRUE(plugin->Host().Violations().empty());
   }
+}
+
+TEST(ClapProcess, EveryRateAndBlockSizeGivesFiniteOutput) {
+  ExpectFiniteOutputAtEveryRateAndBlockSize<float>();
+  ExpectFiniteOutputAtEveryRateAndBlockSize<double>();
 }
 
 // In place (the host's in-place pair) and out of place give the same samples, 32- and 64-bit.
@@ -189,6 +197,30 @@
   inPort.data32 = in.Pointers();
   // in_events and out_events stay null, and the call still succeeds.
   EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE); // no event lists: fine
+
+  // Ports with 64-bit samples leave data32 null and give data64; the same rules hold for them.
+  AudioBuffers<double> in64(2, 64);
+  FillSignal(in64, 0);
+  // The output is prefilled with 99.0, so the accepted call at the end has to write it.
+  AudioBuffers<double> out64(2, 64, 99.0);
+  clap_audio_buffer_t inPort64{nullptr, in64.Pointers(), 1, 0, 0}; // again one channel of two
+  clap_audio_buffer_t outPort64{nullptr, out64.Pointers(), 2, 0, 0};
+  process.audio_inputs = &inPort64;
+  process.audio_outputs = &outPort64;
+  EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_ERROR);
+  inPort64.channel_count = 2;
+  // No output port is an error.
+  process.audio_outputs_count = 0;
+  EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_ERROR);
+  process.audio_outputs_count = 1;
+  // Without data64 the input port has no samples of either width.
+  inPort64.data64 = nullptr;
+  EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_ERROR);
+  inPort64.data64 = in64.Pointers();
+  EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE); // complete, and no event lists
+  EXPECT_TRUE(Finite(out64));
+  EXPECT_LT(out64.PeakAbs(), 4.0);
+
   EXPECT_EQ(p->process(p, nullptr), CLAP_PROCESS_ERROR);
 }
 
@@ -361,7 +393,10 @@
 
 // reset forgets the audio so far and nothing else: afterwards the plug-in renders what one that
 // never heard that audio renders, with the same parameters and seed.
-TEST(ClapProcess, ResetForgetsThePastAudio) {
+// The audio before and after the reset has the same sample width.
+template <typename Sample>
+void ExpectResetForgetsThePastAudio() {
+  SCOPED_TRACE(std::to_string(sizeof(Sample) * 8) + "-bit");
   // cleared hears audio and is then reset; fresh never hears it; remembering hears it and is not
   // reset.
   auto cleared = Started(48000.0, 512);
@@ -373,12 +408,12 @@
     plugin->QueueParamValue(4, 150.0);
   }
   for (int block = 0; block < 4; ++block) {
-    AudioBuffers<float> in(2, 512), out(2, 512);
+    AudioBuffers<Sample> in(2, 512), out(2, 512);
     // Offset 5000 gives this earlier audio a signal different from the blocks compared later.
     FillSignal(in, 5000 + block * 512);
     // fresh is skipped here, so it has no past audio.
     for (ClapPluginInstance* plugin : {cleared.get(), remembering.get()}) {
-      AudioBuffers<float> input = in;
+      AudioBuffers<Sample> input = in;
       ASSERT_EQ(plugin->Process(input, &out), CLAP_PROCESS_CONTINUE);
     }
   }
@@ -390,9 +425,9 @@
 
   bool pastHeard = false;
   for (int block = 0; block < 4; ++block) {
-    AudioBuffers<float> in(2, 512), a(2, 512), b(2, 512), c(2, 512);
+    AudioBuffers<Sample> in(2, 512), a(2, 512), b(2, 512), c(2, 512);
     FillSignal(in, block * 512);
-    AudioBuffers<float> in2 = in, in3 = in;
+    AudioBuffers<Sample> in2 = in, in3 = in;
     ASSERT_EQ(cleared->Process(in, &a), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ(fresh->Process(in2, &b), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ(remembering->Process(in3, &c), CLAP_PROCESS_CONTINUE);
@@ -404,6 +439,11 @@
   }
   EXPECT_TRUE(pastHeard) << "without the reset the earlier audio changes the output";
   EXPECT_TRUE(cleared->Host().Violations().empty());
+}
+
+TEST(ClapProcess, ResetForgetsThePastAudio) {
+  ExpectResetForgetsThePastAudio<float>();
+  ExpectResetForgetsThePastAudio<double>();
 }
 
 // The other calls a host makes on its audio thread allocate nothing either: stop_processing,
